The SQLite paths that change a large table by writing its definition repeat the same decisions. Replacing a key and making a general column change each carry their own copy of three things: the test for a single usable key index, the scan for nulls in newly required columns, and the final write with the index rebuild. Putting key columns in key order is also spelled out separately in three places. A correction to one copy can miss another, so the two paths could start to disagree. Please have each rule stated once, with the same results, refusals and SQL as today.

I start from the two functions that rewrite a stored definition instead of copying rows, replaceKeyByDefinition and changeByDefinition. Both read the stored definition and refuse when plainDefinition says no. After that they share most of their work, but each has it written out in full. That shared work decides whether an in-place write is safe, so it is the last place where I want two copies.

The first shared rule is about the key index. Each function builds the name sqlite_autoindex_ plus the table plus _1. It counts the indexes of the table whose names start with sqlite_autoindex_, then counts the indexes with exactly the built name. Both counts have to be 1, otherwise the function answers false. The two queries are the same text in both places and differ only in indentation.

The second shared rule is the null scan. For a column that is notNull in after and was not in before, both functions select one row where the column is null, and they refuse if there is one. The third is the ending: both build a create table text from tableBody, pass it through definitionMadeApart, call writeDefinition and then rebuild the key index. The only difference is that changeByDefinition rebuilds the index only when the key changed.

There is a smaller rule as well, which refuses a key that is a single column declared integer, because such a key numbers the rows. replaceKeyByDefinition collects pointers to the key columns and tests the first one. changeByDefinition has a local lambda, rowNumberKey, that takes the columns together with a list of key names and searches the columns again. They ask the same question in two shapes, which makes it hard to see that they agree.

Under all of this is the ordering of key columns by pk. tableBody and sqliteAddNumberedKey copy every column, sort the copy and skip those with pk of 0. keyOf filters first and sorts afterwards. The comparison lambda is the same in all three. I put this into keyColumns, which filters and then sorts, and place it above tableBody so that the later code can use it.

Filtering before sorting does not change the answer. Take columns a, b and c with pk values 2, 0 and 1. Today tableBody sorts them to b, c, a, skips b because its pk is 0, and gets the key c, a. keyColumns takes a and c, and sorts them to c, a. The quoted names therefore reach the primary key clause in the same order. In sqliteAddNumberedKey the list of former key columns is still read before the loop that sets every pk to 0, and that order must be kept, since afterwards there would be no key left to read.

For the rest I add three small functions just before replaceKeyByDefinition. numbersRows answers the integer key question from the columns alone. soleKeyIndex makes both counts and returns the index name, or an empty string when either count is not 1. writeColumns does the null scan, makes the definition, writes it, and rebuilds the index it is given. An empty keyIndex means that the key did not change and no index needs building.

I considered dropping replaceKeyByDefinition and sending its cases through changeByDefinition, since they now look so alike. They do not have quite the same conditions, though. changeByDefinition also refuses when the key in before is a single integer column, while replaceKeyByDefinition looks only at the key in after and relies on the index counts for the old one. A column declared integer primary key desc does have an index of its own in SQLite, so merging the two would send such a table to another path. I want to preserve which path each change takes, so I keep both functions and share only what is really equal.

I also considered one large helper with a flag for each caller's differences. That would hide the conditions in which the callers differ, and those are the interesting part. With the smaller pieces, replaceKeyByDefinition reads as its own conditions followed by writeColumns. changeByDefinition keeps its column comparison and its refusal to make or drop a key, and then ends in the same call.

As an example, take a table t whose key is a, where the wanted key is b, a, both columns are varchar(20), and b may be null so far. Today replaceKeyByDefinition finds sqlite_autoindex_t_1, sees two key columns, looks for a null in b, writes the definition and rebuilds that index. In the new form soleKeyIndex returns sqlite_autoindex_t_1, numbersRows is false because the key has two columns, and writeColumns does the same scan, write and rebuild. If one row holds a null in b, the scan finds it and the answer is false before anything is written, in both forms.

For a second example, let changeByDefinition widen a column from varchar(20) to varchar(40) on a table whose key stays a. Today keyChanged is false, so the index counts are skipped and rebuildKeyIndex is not called. In the new form keyIndex stays an empty string, because soleKeyIndex is asked only when the two key lists differ, and writeColumns ends without a rebuild. The empty string cannot be confused with a real index, since the name soleKeyIndex returns always begins with sqlite_autoindex_.

One detail is the bound of the null scan. replaceKeyByDefinition walks after.size() and indexes before with the same number, while changeByDefinition walks before.size(). I use before.size(), because columns past that end are new and have no stored values to scan. replaceKeyByDefinition is probably reached only when both lists have the same length, which still has to be checked at its call, and for equal lengths the two bounds are the same.

The local quoted in changeByDefinition served only the null scan and the create table text. Both move into writeColumns, which quotes the table name itself, so the local goes away. The order of refusals also stays: the index counts come before the look at the new key in replaceKeyByDefinition, and the null scan comes before any write. Errors keep their way out too, because none of the new functions catches anything, so a duplicate key found by the index rebuild still reaches the caller as it does now.

Callers are unaffected: applyop.cpp passes a single op to sqliteChangeTable, steprunner.cpp passes several, and no signature they use changes. Tests should pin down the key order for a key whose order differs from the column order, and the former key's columns in the unique index after a numbered key is added. On a large table they should cover a key replaced, a key combined with a widened type, a type change alone, and a null in a newly required column. In the null case the stored definition should be unchanged when the in-place path declines. Comparing the final definition and the index's uniqueness in each case would show that both paths still follow the same rules.

@@ -22,15 +22,21 @@
     return d;
 }
 
+// The columns of the key, in the key's order.
+QVector<TableColumn> keyColumns(const QVector<TableColumn>& cols) {
+    QVector<TableColumn> key;
+    for (const TableColumn& c : cols)
+        if (c.pk > 0) key << c;
+    std::sort(key.begin(), key.end(), [](const TableColumn& a, const TableColumn& b) { return a.pk < b.pk; });
+    return key;
+}
+
 // The columns and key of a table SQLite builds, as they stand between the parentheses of its create
 // table.
 QString tableBody(Database& db, const QVector<TableColumn>& cols, bool autoinc) {
     QStringList defs, key;
-    QVector<TableColumn> keyed = cols;
-    std::sort(keyed.begin(), keyed.end(),
-              [](const TableColumn& a, const TableColumn& b) { return a.pk < b.pk; });
-    for (const TableColumn& c : keyed)
-        if (c.pk > 0) key << db.quoteIdentifier(c.name);
+    for (const TableColumn& c : keyColumns(cols))
+        key << db.quoteIdentifier(c.name);
     for (const TableColumn& c : cols) {
         if (autoinc && c.pk == 1 && key.size() == 1) {
             defs << db.quoteIdentifier(c.name) + QStringLiteral(" integer primary key autoincrement");
@@ -318,6 +324,46 @@
     return !definition.isEmpty() && writeDefinition(db, table, definition);
 }
 
+// Whether the key numbers the rows: a single column declared integer.
+bool numbersRows(const QVector<TableColumn>& cols) {
+    const QVector<TableColumn> key = keyColumns(cols);
+    return key.size() == 1 && key[0].type.compare(QLatin1String("integer"), Qt::CaseInsensitive) == 0;
+}
+
+// The name of the index SQLite made for the table's key; empty when the table has no such index or
+// more than one that SQLite made.
+QString soleKeyIndex(Database& db, const QString& table) {
+    const QString keyIndex = QStringLiteral("sqlite_autoindex_") + table + QStringLiteral("_1");
+    if (db.scalar(QStringLiteral("select count(*) from sqlite_master where type = 'index' and tbl_name = ?1 "
+                                 "and name like 'sqlite\\_autoindex\\_%' escape '\\'"),
+                  {table})
+                .toInt() != 1 ||
+        db.scalar(QStringLiteral("select count(*) from sqlite_master where type = 'index' and name = ?1"), {keyIndex})
+                .toInt() != 1)
+        return {};
+    return keyIndex;
+}
+
+// Writes the columns and key of `after` into the definition of a table that has those of `before`
+// (`after` may hold more at the end), and builds `keyIndex` anew from the rows unless it is empty
+// (the key stays). False, with nothing written, when a column made required holds a null (which the
+// rebuild then refuses) or the definition cannot be made or written.
+bool writeColumns(Database& db, const QString& table, const QVector<TableColumn>& before,
+                  const QVector<TableColumn>& after, const QString& keyIndex) {
+    const QString quoted = db.quoteIdentifier(table);
+    for (qsizetype i = 0; i < before.size(); ++i)
+        if (after[i].notNull && !before[i].notNull &&
+            !db.scalar(QStringLiteral("select 1 from %1 where %2 is null limit 1")
+                           .arg(quoted, db.quoteIdentifier(after[i].name)))
+                 .isNull())
+            return false;
+    const QString definition =
+        definitionMadeApart(QStringLiteral("create table %1 (\n    %2\n)").arg(quoted, tableBody(db, after, false)), {});
+    if (definition.isEmpty() || !writeDefinition(db, table, definition)) return false;
+    if (!keyIndex.isEmpty()) rebuildKeyIndex(db, keyIndex);
+    return true;
+}
+
 // A new key over a table's columns as they stand (its key columns not null), the rows left where they
 // are and the key's index built once from them. False when the change must take the rebuild: the
 // table has no key index of its own or more than one, the new key numbers the rows, or a new key
@@ -326,31 +372,9 @@
                             const QVector<TableColumn>& after) {
     const auto [table, created] = storedDefinition(db, tableArg);
     if (!plainDefinition(created)) return false;
-    const QString keyIndex = QStringLiteral("sqlite_autoindex_") + table + QStringLiteral("_1");
-    if (db.scalar(QStringLiteral("select count(*) from sqlite_master where type = 'index' and tbl_name = ?1 "
-                                 "and name like 'sqlite\\_autoindex\\_%' escape '\\'"),
-                  {table})
-                .toInt() != 1 ||
-        db.scalar(QStringLiteral("select count(*) from sqlite_master where type = 'index' and name = ?1"), {keyIndex})
-                .toInt() != 1)
-        return false;
-    QVector<const TableColumn*> key;
-    for (const TableColumn& c : after)
-        if (c.pk > 0) key << &c;
-    if (key.isEmpty() || (key.size() == 1 && key[0]->type.compare(QLatin1String("integer"), Qt::CaseInsensitive) == 0))
-        return false;
-    for (qsizetype i = 0; i < after.size(); ++i)
-        if (after[i].notNull && !before[i].notNull &&
-            !db.scalar(QStringLiteral("select 1 from %1 where %2 is null limit 1")
-                           .arg(db.quoteIdentifier(table), db.quoteIdentifier(after[i].name)))
-                 .isNull())
-            return false;
-    const QString definition = definitionMadeApart(
-        QStringLiteral("create table %1 (\n    %2\n)").arg(db.quoteIdentifier(table), tableBody(db, after, false)),
-        {});
-    if (definition.isEmpty() || !writeDefinition(db, table, definition)) return false;
-    rebuildKeyIndex(db, keyIndex);
-    return true;
+    const QString keyIndex = soleKeyIndex(db, table);
+    if (keyIndex.isEmpty() || keyColumns(after).isEmpty() || numbersRows(after)) return false;
+    return writeColumns(db, table, before, after, keyIndex);
 }
 
 // The affinity SQLite gives a column of the declared type, which decides how a value is stored.
@@ -367,12 +391,8 @@
 
 // The key's columns in their order.
 QStringList keyOf(const QVector<TableColumn>& cols) {
-    QVector<TableColumn> keyed;
-    for (const TableColumn& c : cols)
-        if (c.pk > 0) keyed << c;
-    std::sort(keyed.begin(), keyed.end(), [](const TableColumn& a, const TableColumn& b) { return a.pk < b.pk; });
     QStringList out;
-    for (const TableColumn& c : keyed)
+    for (const TableColumn& c : keyColumns(cols))
         out << c.name.toLower();
     return out;
 }
@@ -389,7 +409,6 @@
     if (after.size() < before.size()) return false;
     const auto [table, created] = storedDefinition(db, tableArg);
     if (!plainDefinition(created)) return false;
-    const QString quoted = db.quoteIdentifier(table);
     for (qsizetype i = 0; i < after.size(); ++i) {
         const TableColumn& a = after[i];
         if (i >= before.size()) {
@@ -400,38 +419,14 @@
         if (a.name != b.name || a.dflt != b.dflt || typeAffinity(a.type) != typeAffinity(b.type)) return false;
     }
     const QStringList keyBefore = keyOf(before), keyAfter = keyOf(after);
-    const bool keyChanged = keyBefore != keyAfter;
-    const auto rowNumberKey = [](const QVector<TableColumn>& cols, const QStringList& key) {
-        if (key.size() != 1) return false;
-        for (const TableColumn& c : cols)
-            if (c.pk > 0) return c.type.compare(QLatin1String("integer"), Qt::CaseInsensitive) == 0;
-        return false;
-    };
-    if (rowNumberKey(before, keyBefore) || rowNumberKey(after, keyAfter)) return false;
-    const QString keyIndex = QStringLiteral("sqlite_autoindex_") + table + QStringLiteral("_1");
-    if (keyChanged) {
+    if (numbersRows(before) || numbersRows(after)) return false;
+    QString keyIndex; // empty while the key stays
+    if (keyBefore != keyAfter) {
         if (keyBefore.isEmpty() || keyAfter.isEmpty()) return false;
-        if (db.scalar(QStringLiteral("select count(*) from sqlite_master where type = 'index' and tbl_name = ?1 "
-                                     "and name like 'sqlite\\_autoindex\\_%' escape '\\'"),
-                      {table})
-                    .toInt() != 1 ||
-            db.scalar(QStringLiteral("select count(*) from sqlite_master where type = 'index' and name = ?1"),
-                      {keyIndex})
-                    .toInt() != 1)
-            return false;
-    }
-    // A column made required where a row holds a null: the rebuild refuses it.
-    for (qsizetype i = 0; i < before.size(); ++i)
-        if (after[i].notNull && !before[i].notNull &&
-            !db.scalar(QStringLiteral("select 1 from %1 where %2 is null limit 1")
-                           .arg(quoted, db.quoteIdentifier(after[i].name)))
-                 .isNull())
-            return false;
-    const QString definition =
-        definitionMadeApart(QStringLiteral("create table %1 (\n    %2\n)").arg(quoted, tableBody(db, after, false)), {});
-    if (definition.isEmpty() || !writeDefinition(db, table, definition)) return false;
-    if (keyChanged) rebuildKeyIndex(db, keyIndex);
-    return true;
+        keyIndex = soleKeyIndex(db, table);
+        if (keyIndex.isEmpty()) return false;
+    }
+    return writeColumns(db, table, before, after, keyIndex);
 }
 
 // Whether `after` changes the key of `before` and nothing else (but the key columns' nullability).
@@ -514,11 +509,8 @@
     sqliteRebuild(
         db, op.table,
         [&](QVector<TableColumn>& cols) {
-            QVector<TableColumn> keyed = cols;
-            std::sort(keyed.begin(), keyed.end(),
-                      [](const TableColumn& a, const TableColumn& b) { return a.pk < b.pk; });
-            for (const TableColumn& k : keyed)
-                if (k.pk > 0) former << db.quoteIdentifier(k.name);
+            for (const TableColumn& k : keyColumns(cols))
+                former << db.quoteIdentifier(k.name);
             for (TableColumn& t : cols)
                 t.pk = 0;
             TableColumn n;
